The zip64 tests check too little of the records that close an archive. For the 66,000-entry archive they look at signatures and at the overflowed 16-bit counts. For the archive past 4 GiB they do not look at the closing records directly. A wrong count or offset there could go unnoticed if a reader tolerates it. The tests should confirm that the closing records of both archives hold the right entry count and positions. They should also confirm that an archive just below the entry limit still gets the plain end record, which older readers need.

The closing records of a zip64 archive form a chain. The end record holds overflow markers, the locator before it gives the position of the zip64 end record, and the zip64 end record holds the real entry count plus the size and offset of the central directory. The 66,000-entry test takes the last 98 bytes and checks three signatures and the four 0xff bytes of the 16-bit counts. It therefore proves that the records exist and that the counts defer to zip64, but it never reads the values to which they defer.

That matters because readers differ in what they trust. A reader that walks the central directory by its byte size probably never compares the entry count, so listing the right entries does not prove that the stored count is right. Take 66,000 as the example, which is 65,536 plus 464. If the writer cut the count to 16 bits before storing it in the zip64 record, the field would hold 464. The signature and marker checks would still pass, because none of them touches that field. With the new comparison, both count fields must equal 66,000, so a value of 464 fails at once.

The archive past 4 GiB has a related gap. Its test ends with an `unzip -t` over the small entries, and no assertion at that point reads the closing bytes. The huge file has 4,294,971,392 bytes, so the central directory must start beyond that position. A 32-bit field cannot hold such an offset; cut to 32 bits, it would come out as a small number a little above 4096. The test should state that the end record has 0xffffffff in its offset field and that the 64-bit field holds a value larger than `hugeSize`.

Both archives need the same structural checks, so I put them in one function, `checkZip64End`, which takes the archive and the expected entry count. Repeating the byte positions in each test would work, but these are easy to mistype, and two copies can drift apart. The function is free-standing and sits in an unnamed namespace, because it needs nothing from the test object. It also stays out of the private slots, which Qt Test would run as test cases.

The checks mostly tie the records to each other and to the file size. The locator must name the position where the zip64 end record really starts, which is the file size minus 98. The directory offset plus the directory size must give the same position, because the directory ends where that record begins. These relations need no knowledge of how long each directory entry is, so they hold whatever extra fields the writer chooses. The record's own size field must be 44, since the format leaves out the first 12 of its 56 bytes.

Reading the tail needs its own small helper. The present code calls `readAll()` and then keeps the last 98 bytes, which is acceptable for the many small entries but not for an archive of more than 4 GiB. Holes on disk do not help here, because they would still become zeros in memory. `readTail` seeks to 98 bytes before the end and reads only those bytes. It returns an empty array if opening or seeking fails, and the size comparison that follows turns this into a test failure, so the present check that the file opens is not lost.

One detail of Qt Test needs care. `QCOMPARE` returns only from the function in which it stands, so a failure inside `checkZip64End` would not stop the calling test. In the test past 4 GiB, the next lines decode a 64-bit number from the tail, and doing that on an empty array would read out of bounds. I therefore check `QTest::currentTestFailed()` after the call and return. In the 66,000-entry test the remaining line uses only `mid()`, which is safe on an empty array, so it needs no such guard.

The other side of the limit deserves a test too. The class comment in `Zip.h` promises that input without large files or counts keeps the plain 32-bit layout. A writer that always emitted zip64 records would satisfy every check on the two large archives, yet it would break that promise and might trouble readers without zip64 support. An archive with 65,534 entries is a sharp probe, because its count is the largest that cannot be confused with the marker value 0xffff.

I leave exactly 65,535 entries out on purpose. That count has the same bits as the marker, so a careful writer might switch to zip64 there, while the wording in the header suggests that it need not. A test for that value would fix a decision that I would have to guess. With 65,534, the two count fields must hold the bytes fe ff, and no marker is involved.

The new case builds its count from 65 passes over a folder of 1000 files and one pass over a folder of 534. It is the same method as in the 66,000-entry test, which adds one folder under numbered roots, so the file system holds only 1534 small files for it. The loop that creates the numbered files moves into `writeNumberedFiles`, because three folders now need it. File names and contents stay as they are: `f0000.txt` holds 0, and so on.

To show that the layout is plain, the test first checks that no locator signature stands 20 bytes before the end record. It then requires that the directory offset plus the directory size equals the file size minus 22. This second check is the stronger one, since it leaves no room for any record between the directory and the end record. Both fields are 32 bits wide, so I widen them to `quint64` before adding, and the sum cannot wrap.

There is one thing I deliberately do not assert. For the archive past 4 GiB, the 16-bit counts in the end record could be either the real value 4 or the marker, and the format accepts both when a zip64 record is present. The test therefore checks only the offset field there, which has no room for the true value. Likewise, the test with 66,000 entries does not say what its 32-bit offset field should hold.

The values are decoded with `qFromLittleEndian`, so the tests do not depend on the byte order of the host, and `QtEndian` is the one header this needs. The existing assertions keep their meaning: the three signatures move into the shared function, and the marker check on the counts stays in its test. The cost is one more archive with about as many entries as the present large one, which should be acceptable for a suite that already handles gigabytes.

@@ -1,7 +1,9 @@
 // Archive writer beyond the 32-bit limits: files and archives of 4 GiB and
 // more, and more than 65,535 entries, get zip64 records that independent
-// readers accept. Sparse files keep the gigabytes off the disk.
+// readers accept, while a smaller entry count keeps the plain end record.
+// Sparse files keep the gigabytes off the disk.
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 #include <memory>
 
@@ -12,6 +14,51 @@
 using tarnvale::zip::Zip;
 using namespace ziptest;
 
+namespace {
+
+// The records that close a zip64 archive without a comment: the zip64 end
+// record (56 bytes), its locator (20 bytes) and the end record (22 bytes).
+constexpr qsizetype LOCATOR_POS = 56;
+constexpr qsizetype END_POS = LOCATOR_POS + 20;
+constexpr qsizetype TAIL_SIZE = END_POS + 22;
+
+// The last TAIL_SIZE bytes of the archive; empty when they cannot be read.
+QByteArray readTail(const QString& archive) {
+    QFile f(archive);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(f.size() - TAIL_SIZE))
+        return {};
+    return f.read(TAIL_SIZE);
+}
+
+template <typename T>
+T numberAt(const QByteArray& data, qsizetype pos) {
+    return qFromLittleEndian<T>(data.constData() + pos);
+}
+
+// The closing records agree with each other, the file size and the entry count.
+void checkZip64End(const QString& archive, quint64 entries) {
+    const QByteArray tail = readTail(archive);
+    QCOMPARE(tail.size(), TAIL_SIZE);
+    const quint64 start = quint64(QFileInfo(archive).size() - TAIL_SIZE);
+    QCOMPARE(tail.left(4), QByteArray("PK\x06\x06"));  // zip64 end record
+    QCOMPARE(numberAt<quint64>(tail, 4), quint64(44));  // its size after this field
+    QCOMPARE(numberAt<quint64>(tail, 24), entries);     // on this disk
+    QCOMPARE(numberAt<quint64>(tail, 32), entries);     // in total
+    // The central directory (size, offset) ends where this record starts.
+    QCOMPARE(numberAt<quint64>(tail, 40) + numberAt<quint64>(tail, 48), start);
+    QCOMPARE(tail.mid(LOCATOR_POS, 4), QByteArray("PK\x06\x07"));  // its locator
+    QCOMPARE(numberAt<quint64>(tail, LOCATOR_POS + 8), start);
+    QCOMPARE(tail.mid(END_POS, 4), QByteArray("PK\x05\x06"));  // end record
+}
+
+// f0000.txt, f0001.txt and so on, each holding its number.
+void writeNumberedFiles(const QString& dir, int count) {
+    for (int i = 0; i < count; ++i)
+        writeFile(dir + QString("/f%1.txt").arg(i, 4, 10, QChar('0')), QByteArray::number(i));
+}
+
+}  // namespace
+
 class TestZip64 : public QObject {
     Q_OBJECT
 
@@ -25,6 +72,7 @@
 
     void beyondFourGiB();
     void moreThan65535Entries();
+    void fewerThan65535Entries();
 };
 
 void TestZip64::initTestCase() {
@@ -41,7 +89,8 @@
 
 // A stored file of more than 4 GiB, then entries whose local headers lie past
 // 4 GiB: zip64 sizes for the big entry, zip64 offsets for the later ones, and
-// a central directory that starts past 4 GiB.
+// a central directory that starts past 4 GiB, so that only the zip64 end record
+// can say where.
 void TestZip64::beyondFourGiB() {
     const qint64 hugeSize = (qint64(1) << 32) + 4096;
     makeSparseFile(path("one/huge.jpg"), hugeSize);
@@ -84,13 +133,19 @@
     const ProcessResult t = run("unzip", {"-t", archive, "two/*"});
     QVERIFY2(t.exitCode == 0, t.output.constData());
     QVERIFY(t.output.contains("two/a.txt") && t.output.contains("No errors detected"));
+
+    checkZip64End(archive, 4);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray tail = readTail(archive);
+    QVERIFY(numberAt<quint64>(tail, 48) > quint64(hugeSize));
+    QCOMPARE(tail.mid(END_POS + 16, 4), QByteArray("\xff\xff\xff\xff"));  // offset points to zip64
 }
 
 // 66,000 entries: the end record's 16-bit counts overflow, so the zip64 end
 // record and its locator carry them.
 void TestZip64::moreThan65535Entries() {
-    for (int i = 0; i < 1000; ++i)
-        writeFile(path(QString("many/f%1.txt").arg(i, 4, 10, QChar('0'))), QByteArray::number(i));
+    writeNumberedFiles(path("many"), 1000);
 
     const QString archive = path("many.zip");
     Zip zip;
@@ -111,13 +166,40 @@
     QVERIFY2(t.exitCode == 0, t.output.right(2000).constData());
     QVERIFY(t.output.contains("No errors detected"));
 
-    QFile f(archive);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray tail = f.readAll().right(22 + 20 + 56);
-    QCOMPARE(tail.left(4), QByteArray("PK\x06\x06"));               // zip64 end record
-    QCOMPARE(tail.mid(56, 4), QByteArray("PK\x06\x07"));            // its locator
-    QCOMPARE(tail.mid(76, 4), QByteArray("PK\x05\x06"));            // end record
-    QCOMPARE(tail.mid(76 + 8, 4), QByteArray("\xff\xff\xff\xff"));  // counts point to zip64
+    checkZip64End(archive, 66000);
+    // The 16-bit counts point to zip64.
+    QCOMPARE(readTail(archive).mid(END_POS + 8, 4), QByteArray("\xff\xff\xff\xff"));
+}
+
+// 65,534 entries: the largest count that fits the end record and is not the
+// zip64 marker, so the archive keeps the plain layout.
+void TestZip64::fewerThan65535Entries() {
+    writeNumberedFiles(path("full"), 1000);
+    writeNumberedFiles(path("rest"), 534);
+
+    const QString archive = path("fewer.zip");
+    Zip zip;
+    QCOMPARE(zip.createArchive(archive, true), Zip::Ok);
+    for (int root = 0; root < 65; ++root)
+        QCOMPARE(zip.addDirectory(path("full"), QString("r%1").arg(root, 2, 10, QChar('0')),
+                                  Zip::AutoFull),
+                 Zip::Ok);
+    QCOMPARE(zip.addDirectory(path("rest"), QString("r65"), Zip::AutoFull), Zip::Ok);
+    QCOMPARE(zip.closeArchive(), Zip::Ok);
+
+    const PyArchive py = pyInspect(archive, QString(), true);
+    QVERIFY2(py.ok, py.error.constData());
+    QCOMPARE(py.entries.size(), 65534);
+
+    const QByteArray tail = readTail(archive);
+    QCOMPARE(tail.size(), TAIL_SIZE);
+    QVERIFY(tail.mid(LOCATOR_POS, 4) != QByteArray("PK\x06\x07"));  // no zip64 locator
+    QCOMPARE(tail.mid(END_POS, 4), QByteArray("PK\x05\x06"));
+    QCOMPARE(numberAt<quint16>(tail, END_POS + 8), quint16(65534));
+    QCOMPARE(numberAt<quint16>(tail, END_POS + 10), quint16(65534));
+    // The central directory (size, offset) ends right before the end record.
+    QCOMPARE(quint64(numberAt<quint32>(tail, END_POS + 12)) + numberAt<quint32>(tail, END_POS + 16),
+             quint64(QFileInfo(archive).size() - 22));
 }
 
 QTEST_GUILESS_MAIN(TestZip64)
